Inline completion in the themed edit box is too strict about letter case. When a completion differs from the typed text only in the case of a letter, such as "Café" for a typed "ca", it is silently dropped and the user gets no suggestion. Such a completion should be offered when the difference is in the letters A to Z. The user's own letters should stay as typed, with the added tail selected, and OnChange should receive the completed text. Completions that already match exactly should work as they do today, and accented letters must still match exactly.

EditTextChanged reads the control's text into s, copies it to t and lets CompleteText rewrite t. It then takes the answer only when t is longer than s and t.compare(0, s.size(), s) is 0. That comparison works on bytes, so a capital letter at the start of a stored word is enough to make it fail. An override of CompleteText can find the right word and answer true, and its work is still thrown away without any sign.

With "ca" typed, a character key down and "Café" as the answer, the present condition compares "Ca" with "ca" and finds them different. The control keeps "ca", nothing is selected, and FireChange gets "ca" if that differs from lastText_. With the new lines the tail is "fé", so the control holds "café". The selection starts at 2 and is 2 characters long, and FireChange gets "café" under the same lastText_ test.

The prefix condition is there for a reason that I want to keep: the selection of the tail must lie inside the text. The selection start is the code point count of the typed text, so the text in the control has to begin with exactly that typed text. If I build the new text as s plus a tail, this holds by construction, whatever the case of the completion's first letters.

The obvious alternative is to relax the comparison and still put t into the control. That would turn the user's "ca" into "Ca" in the middle of typing, which is unpleasant in a box whose text may be free-form. It would also go against the contract of CompleteText, which says that a completion is taken only when it extends the typed text. Keeping the typed letters honours that contract, because the result really is an extension of what was typed. The price is that the word does not take on its stored spelling, so a handler of OnChange that needs "Café" has to look it up itself.

Another option is to leave the matter to the overrides and have each of them return the typed letters followed by the rest of its word. Every override would then repeat the same splice, and one that forgot it would fail silently, as happens now. EditTextChanged already judges the answer, so the rule belongs there. I put the decision into one helper, CompletionTail, which returns the part to add, or an empty string when the completion is not usable. The base CompleteText keeps returning false, so an item without an override still completes nothing.

For the folding I want only A to Z. std::tolower depends on the C locale, and in a single-byte locale it could change a byte that belongs to a UTF-8 sequence. AsciiLower leaves all bytes outside A to Z alone, so multi-byte characters are compared exactly. A typed "CAFÉ" therefore does not match "café noir", because É and é differ in their second byte, and that completion is refused as it is today. Full Unicode folding could also change byte lengths, and cutting the tail at typed.size() would then no longer be safe.

Because folding never changes a length, the cut at typed.size() falls right after the last typed character, provided the control's text is valid UTF-8. The selection length can then be counted on the tail alone. "fé" is 3 bytes but 2 code points, so CodePointCount is still needed. For a completion that matches exactly, s plus the tail is the same string as t. With "ca" and "cabin", the control gets "cabin" and the selection is 3 characters from position 2, under both the present and the new lines.

The length check comes first in the helper, because std::equal with three iterators needs the second range to be at least as long as the first. A completion of the same length adds nothing, so "Ca" for a typed "ca" is still ignored and the control is not rewritten just to change a capital. The conditions on an empty text and on keyCount_ stay in front of the CompleteText call, so completion is asked for at the same moments as before. The changing_ guard also still covers the nested change notification from SetText.

One combination needs a check: an item whose CharCase converts text. The control may convert the tail when SetText stores it, in which case the reported string would differ in case from what the box shows. A completion that matches exactly already has that exposure today, because t is reported without reading the control again, so I leave it alone here.

A test can call EditTextChanged with a TEdit, on an item whose CompleteText answers "Café" and whose key count was raised through FilterEditMessage. It should pin the text "café", selection start 2, selection length 2 and a single OnChange with "café". Further cases should cover an exact match, a completion of equal length, an unrelated word, and an accented letter that differs in case, with the last three leaving the typed text alone.

@@ -6,6 +6,8 @@
  * DoExecute then unhooks and reports the final text if it differs. The shared state is lastText_,
  * the text last reported, and keyCount_, which gates completion. CalcSize, GetEditRect and Paint
  * add up the same metrics separately, so a layout change must be made in all three.
+ * A completion is matched without regard to the case of A to Z; the typed letters stay as typed and
+ * only the tail is taken from the completion.
  */
 #include "toolbar/themes/controls/ppVexaExtItems.h"
 
@@ -71,6 +73,21 @@
   return n;
 }
 
+// Lower case for A to Z, any other byte as it is. std::tolower follows the C locale and could change
+// a byte that belongs to a UTF-8 sequence.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a completion adds to the typed text, or an empty text when it does not extend it. The case of
+// A to Z is ignored, so "Café" completes a typed "ca" by "fé"; other characters must match exactly.
+std::string CompletionTail(const std::string& typed, const std::string& completion) {
+  // Also keeps std::equal below inside the completion.
+  if (completion.size() <= typed.size()) return std::string();
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  if (!std::equal(typed.begin(), typed.end(), completion.begin(), sameLetter)) return std::string();
+  // The folding changes no lengths, so the typed size is also where the tail begins.
+  return completion.substr(typed.size());
+}
+
 // Both helpers ask for the active theme on each call, so a theme change shows at the next
 // measuring or painting. They dereference it directly: a theme has to be active by then.
 Integer IM(Integer index) { return ppActiveTheme()->IntegerMetric(index); }
@@ -219,6 +236,8 @@
   FireChange(GetText());
 }
 
+// An override may answer with its own spelling of the word, "Café" for a typed "ca": EditTextChanged
+// keeps the typed letters and takes only what follows them.
 bool TppVexaEditItem::CompleteText(std::string&) { return false; }
 
 void TppVexaEditItem::FireChange(const std::string& Text) {
@@ -234,18 +253,19 @@
   TFlagGuard guard(changing_);
   std::string s = Edit->GetText();
   std::string t = s;
-  // Only a completion that extends the typed text is taken, so the
-  // selection of the completed tail is always inside the text.
-  if (!s.empty() && keyCount_ > 0 && CompleteText(t) && t.size() > s.size() && t.compare(0, s.size(), s) == 0) {
-    // With "ca" typed and "café" as the completion, the selection starts at 2 and is 4 - 2 = 2
-    // characters long, covering "fé", so the next key typed replaces the tail. Counting bytes
-    // would give 5 - 2 = 3.
-    Edit->SetText(t);
-    const Integer typed = CodePointCount(s);
-    Edit->SetSelStart(typed);
-    Edit->SetSelLength(CodePointCount(t) - typed);
+  std::string tail;
+  if (!s.empty() && keyCount_ > 0 && CompleteText(t)) tail = CompletionTail(s, t);
+  // The tail is added to the text as typed, so the user's letters keep their case and the
+  // selection of the tail is always inside the text.
+  if (!tail.empty()) {
+    // With "ca" typed and "Café" as the completion, the control gets "café". The selection starts
+    // at 2 and is 2 characters long, covering "fé", so the next key typed replaces the tail.
+    // Counting bytes would give 3.
+    Edit->SetText(s + tail);
+    Edit->SetSelStart(CodePointCount(s));
+    Edit->SetSelLength(CodePointCount(tail));
     // From here on the completed text is the one reported and remembered, not just the typed part.
-    s = t;
+    s += tail;
   }
   if (s != lastText_) {
     FireChange(s);
